When a living restic process refreshes its lock, the lock gets a new id. If that happens while we read the locks, the holder drops out of the list and the repository can look unlocked. If it happens around an unlock, a lock that stayed is counted as removed.

Please make the list show such a holder under its new lock, and keep it out of the removed count of a plain unlock. Locks that have really gone stay left out. If looking again fails, the list reports that failure. A lock that cannot be read must still not prevent unlocking.

The code treats a lock's id as if it identified the lock's holder. That holds for a short while only, because a living holder refreshes its lock every 5 minutes. The id is restic's storage id, 64 hex digits, and a refreshed lock carries a new time, so it is stored under a new id and the old file goes. From this code's point of view one lock vanishes and another appears, although the same process still holds the repository.

The first place where this hurts is LockReader. It receives a fixed list of ids and runs cat lock for each. When a run fails and lockWentAway recognises the wording, the slot in m_read stays empty and finish skips it. The comment above lockWentAway gives one explanation, that the holder ended. A refresh produces exactly the same failure, and nothing in the present reader tells the two apart.

A concrete case shows the effect. The listing prints one id, A, held by root on vm as process 4711. Before cat lock A runs, the process refreshes its lock as A2. The run then says that the file does not exist, the only slot stays empty, and done gets a successful Result with an empty list. To the caller that means that nobody holds the repository, which is wrong.

The second place is the count in removeRepositoryLocks. It takes the ids before unlock and adds one for every id that is missing afterwards. Suppose A is stale and B belongs to a living process. A plain unlock takes A, and B is refreshed as B2 before the second listing. The present loop finds neither A nor B in still, so removed is 2 while left holds B2. Only one lock was removed. The plan runner calls this function and also puts the holder into words with lockHolderText, so a wrong count can end up beside a holder who never left.

For the reader, the repository itself can settle the question. When at least one lock went away during a round and no other error occurred, I list the ids again and make the new listing the one to go by. If the holder ended, the new listing lacks it and the result is what it is today. If the holder refreshed its lock, the new id is there and gets read. In the example the second listing gives A2, and the list contains root on vm, process 4711.

Only appending unknown ids to the old list would be simpler, but it can show one holder twice: a lock that was read in the first round may itself be refreshed before the second listing. So takeListing builds the slots afresh from the new ids. It carries over a lock that was read when its id is still listed and drops it otherwise. Because carried slots are already filled, hasUnread steps over them, and both start and read ask it whether there is more to do. Nothing that is still listed is read twice for no reason.

The repetition needs a bound. A storage that keeps listing an id whose file it cannot find would otherwise keep the reader going for ever. kMaxListings is 3 and includes the first listing. After the third round a lock that still reports as missing is left out, which is how it is treated now. A refresh comes minutes apart, so a second listing should nearly always be enough.

The second listing can fail too. I considered returning what had been read up to then, but that would present a list as complete when we already know that a lock in it is unaccounted for. The failure therefore goes into m_error and the list call reports it, like any other failing step. A caller can notice this: where a vanished lock alone used to give a success, a failed second listing now gives an error.

For the count, the ids alone are not enough, since afterwards B is gone and nobody can say who had it. The holders have to be known before unlock runs. restic's own message would avoid the extra reads, but the existing comment already rejects it: restic gives the number only when it removed some, and only in words. So a plain unlock reads the locks first, and removedCount takes back one for each missing lock whose holder still has a lock in left. In the example two ids are missing, B's holder is found again in B2, and removed becomes 1.

The match uses pid, hostname and username together and requires a pid above 0, since a lock without a pid identifies nobody. A process number can be used again, so a dead process's stale lock might match a new process by chance. For that reason a lock that was stale before unlock is never taken back: restic removes stale locks, so a missing stale lock counts as removed whatever else is there now. A lock whose holder simply ended in the meantime has no match in left and still counts as removed, as it does today.

Reading before unlock costs one restic start per lock, three at a time. With all set I skip it, because --remove-all takes every lock and the ids answer the question completely. That path keeps its present sequence of commands up to the final listing. For a plain unlock the extra reads are the price of a correct number, and a repository without locks has nothing to read and pays nothing.

An unreadable lock must not become an obstacle. Today the step before unlock only lists ids, so a lock with damaged JSON does not prevent unlock from running. If the new reading passed its error on, that would change for the worse. This is why the reader hands back a LockReading with the ids, the locks it managed to read and the error, instead of a bare Result. The list call turns the error into a failure. Removal ignores it and counts any lock without a known holder by its id. Only a failed first listing stops removal, as now.

One small shift in the count remains. If a lock goes for good while the holders are being read, the newer listing replaces the first one and that lock is not in the count, whereas the present code would have included it. I think this is right, since it had gone before unlock was started. The order of the result still follows the ids, now those of the latest listing, and m_done is still called once, because finish either starts another round or reports.

Tests would need a scripted restic whose answers change between calls. One case lists A, fails to read it as missing, then lists A2, and expects exactly A2. One lists nothing the second time and expects an empty success. One keeps listing A while the read keeps failing as missing, and expects three listings and then an empty success. For removal, the stale A with the refreshed B should give 1 with B2 left, and a damaged lock before unlock should still let unlock run.

@@ -1,10 +1,11 @@
 /*
  * Finds out who holds a repository's locks and removes them through restic's list, cat lock and
  * unlock commands. A listing first gets the ids, then a LockReader reads the locks with one
- * process for each and hands back a single list. RepositoryLock::fromJson decodes a lock and
- * settles its stale flag at that moment. Removal compares the ids before unlock with a full
- * listing after it, so it passes through the same reader. A failing step ends the chain, and its
- * text reaches done as a failed Result.
+ * process for each, and lists again when one went before it was read: its holder may have
+ * refreshed it, which gives it a new id. RepositoryLock::fromJson decodes a lock and settles its
+ * stale flag at that moment. Removal compares the locks before unlock with a full listing after
+ * it, by id and by holder. A failing step ends the chain, and its text reaches done as a failed
+ * Result; only a lock that does not read before unlock does not keep unlock from running.
  */
 #include "core/repository_locks.h"
 
@@ -29,6 +30,10 @@
 // Reading a lock is one restic start each, and each opens the repository's
 // key: a few at a time keep a pile of stale locks from taking the machine.
 constexpr int kParallelReads = 3;
+
+// How often one reading lists the locks at most. Refreshes are minutes apart, so the second
+// listing nearly always settles it; the limit is for a storage that never does.
+constexpr int kMaxListings = 3;
 
 void logCommand(const QStringList& args) {
     // The arguments only: the environment holds the password.
@@ -63,7 +68,55 @@
     return ids;
 }
 
-// The lock was removed between the listing and the reading: its holder ended.
+// Lists the ids of the locks. --no-lock: reading who holds the repository must not need it.
+void listLockIds(const Repository& repository, QObject* context,
+                 std::function<void(const Result<QStringList>&)> done) {
+    runRestic(repository,
+              {QStringLiteral("list"), QStringLiteral("locks"), QStringLiteral("--no-lock")},
+              context, [done](const ProcessResult& run) {
+                  done(run.ok() ? Result<QStringList>::success(lockIds(run.stdoutText))
+                                : Result<QStringList>::failure(resticFailure(run)));
+              });
+}
+
+// What is known of the locks once they were listed.
+struct LockReading {
+    QStringList ids;             // the latest listing
+    QList<RepositoryLock> locks; // those of ids that were read, in the same order
+    QString error;               // the first failure after the first listing, else empty
+};
+
+// Whether one process made both locks. Without a pid a lock identifies nobody.
+bool sameHolder(const RepositoryLock& a, const RepositoryLock& b) {
+    return a.pid > 0 && a.pid == b.pid && a.hostname == b.hostname && a.username == b.username;
+}
+
+// Counts the earlier ids that are now missing, without those whose holder only refreshed its lock.
+// With A (stale) and B before and B2 of B's holder after, the count is 1. A new lock of somebody
+// else does not disturb it, and a lock whose holder ended meanwhile counts as removed too.
+int removedCount(const LockReading& before, const QList<RepositoryLock>& left) {
+    QSet<QString> still;
+    for (const RepositoryLock& lock : left)
+        still.insert(lock.id);
+    int removed = 0;
+    for (const QString& id : before.ids)
+        removed += still.contains(id) ? 0 : 1;
+    for (const RepositoryLock& was : before.locks) {
+        // unlock takes a stale lock; a match could only be a process number used again.
+        if (was.stale || still.contains(was.id))
+            continue;
+        for (const RepositoryLock& now : left) {
+            if (sameHolder(was, now)) {
+                --removed;
+                break;
+            }
+        }
+    }
+    return removed;
+}
+
+// The lock was removed between the listing and the reading: its holder ended, or refreshed it
+// under a new id.
 bool lockWentAway(const ProcessResult& run) {
     // The wording for a missing file depends on the storage behind the repository, hence several
     // phrases. This is asked only after the run has failed.
@@ -84,13 +137,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Reads the locks ids names, a few at a time, and hands them on in that order.
+// Reads the locks ids names, a few at a time, and hands them on in that order. When one of them
+// went away, it lists the locks again and goes by the new listing.
 class LockReader : public std::enable_shared_from_this<LockReader> {
 public:
     // m_read gets one empty slot for each id. Its size comes from the member m_ids, not the
     // moved-from parameter, so m_ids must stay declared before m_read.
     LockReader(Repository repository, QStringList ids, QObject* context,
-               std::function<void(const Result<QList<RepositoryLock>>&)> done)
+               std::function<void(const LockReading&)> done)
         : m_repository(std::move(repository)), m_ids(std::move(ids)), m_context(context),
           m_read(m_ids.size()), m_done(std::move(done)) {}
 
@@ -98,15 +152,51 @@
     // start here and the other two follow as slots come free. The object must already be owned by
     // a shared_ptr, because readNext calls shared_from_this.
     void start() {
-        if (m_ids.isEmpty()) {
+        if (!hasUnread()) {
             finish();
             return;
         }
-        for (int i = 0; i < kParallelReads && m_next < m_ids.size(); ++i)
+        for (int i = 0; i < kParallelReads && hasUnread(); ++i)
             readNext();
     }
 
 private:
+    // Moves m_next past the slots filled in an earlier round; false when no id is left to read.
+    bool hasUnread() {
+        while (m_next < m_ids.size() && m_read[m_next])
+            ++m_next;
+        return m_next < m_ids.size();
+    }
+
+    void listAgain() {
+        ++m_listings;
+        m_wentAway = false;
+        auto self = shared_from_this();
+        listLockIds(m_repository, m_context, [self](const Result<QStringList>& listed) {
+            if (!listed) {
+                self->m_error = listed.error();
+                self->finish();
+                return;
+            }
+            self->takeListing(listed.value());
+        });
+    }
+
+    // Starts a round with the new ids. A lock already read is kept only while it is still listed,
+    // as otherwise a holder that refreshed it would show up twice.
+    void takeListing(const QStringList& ids) {
+        QList<std::optional<RepositoryLock>> kept(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const qsizetype at = m_ids.indexOf(ids[i]);
+            if (at >= 0)
+                kept[i] = m_read[at];
+        }
+        m_ids = ids;
+        m_read = kept;
+        m_next = 0;
+        start();
+    }
+
     void readNext() {
         const qsizetype at = m_next++;
         const QString id = m_ids[at];
@@ -129,30 +219,32 @@
             m_read[at] = RepositoryLock::fromJson(id, run.stdoutText.toUtf8(), &why);
             if (!m_read[at] && m_error.isEmpty())
                 m_error = QStringLiteral("Lock %1 does not read: %2").arg(id.left(8), why);
-        } else if (!(run.started() && lockWentAway(run)) && m_error.isEmpty()) {
+        } else if (run.started() && lockWentAway(run)) {
+            m_wentAway = true;
+        } else if (m_error.isEmpty()) {
             m_error = resticFailure(run);
         }
         // After an error no new read starts, but those still running are waited for. If one of
         // three fails, m_running goes to 2, the others bring it to 0, and only then does finish
         // run, so m_done is called once.
-        if (m_next < m_ids.size() && m_error.isEmpty())
+        if (m_error.isEmpty() && hasUnread())
             readNext();
         else if (m_running == 0)
             finish();
     }
 
     void finish() {
-        if (!m_error.isEmpty()) {
-            m_done(Result<QList<RepositoryLock>>::failure(m_error));
+        if (m_error.isEmpty() && m_wentAway && m_listings < kMaxListings) {
+            listAgain();
             return;
         }
-        QList<RepositoryLock> locks;
+        LockReading reading{m_ids, {}, m_error};
         // Going by slot restores the order of the ids; the empty slots belong to locks that went
-        // away.
+        // away or, after an error, were not read.
         for (const auto& lock : m_read)
             if (lock)
-                locks << *lock;
-        m_done(Result<QList<RepositoryLock>>::success(locks));
+                reading.locks << *lock;
+        m_done(reading);
     }
 
     Repository m_repository;
@@ -162,9 +254,34 @@
     // Index of the next id to hand out; ids before it are running or done.
     qsizetype m_next = 0;
     int m_running = 0;
+    int m_listings = 1;      // the one that gave the constructor's ids included
+    bool m_wentAway = false; // a lock of this round was gone when it was read
     QString m_error;
-    std::function<void(const Result<QList<RepositoryLock>>&)> m_done;
+    std::function<void(const LockReading&)> m_done;
 };
+
+// Lists the locks and, with holders, reads them as well. The Result is a failure only when the
+// first listing fails; what goes wrong later is in the reading's error, beside what is known.
+void readLocks(const Repository& repository, bool holders, QObject* context,
+               std::function<void(const Result<LockReading>&)> done) {
+    listLockIds(repository, context,
+                [repository, holders, context, done](const Result<QStringList>& listed) {
+                    if (!listed) {
+                        done(Result<LockReading>::failure(listed.error()));
+                        return;
+                    }
+                    if (!holders) {
+                        done(Result<LockReading>::success({listed.value(), {}, {}}));
+                        return;
+                    }
+                    std::make_shared<LockReader>(
+                        repository, listed.value(), context,
+                        [done](const LockReading& reading) {
+                            done(Result<LockReading>::success(reading));
+                        })
+                        ->start();
+                });
+}
 
 } // namespace
 
@@ -240,36 +357,34 @@
 
 void listRepositoryLocks(const Repository& repository, QObject* context,
                          std::function<void(const Result<QList<RepositoryLock>>&)> done) {
-    // --no-lock: reading who holds the repository must not need it.
-    runRestic(repository,
-              {QStringLiteral("list"), QStringLiteral("locks"), QStringLiteral("--no-lock")},
-              context, [repository, context, done](const ProcessResult& run) {
-                  // A failed listing is reported at once. An unlocked repository is no failure: it
-                  // yields no ids, and the reader returns an empty list.
-                  if (!run.ok()) {
-                      done(Result<QList<RepositoryLock>>::failure(resticFailure(run)));
-                      return;
-                  }
-                  std::make_shared<LockReader>(repository, lockIds(run.stdoutText), context, done)
-                      ->start();
-              });
-}
-
-// Runs one step after another: list the ids, unlock, then list and read what remains. Each
-// callback carries its own copies, as this function has returned long before the last one is
-// called.
+    readLocks(repository, true, context, [done](const Result<LockReading>& found) {
+        // An unlocked repository is no failure: it yields no ids, and the list is empty.
+        if (!found || !found.value().error.isEmpty()) {
+            done(Result<QList<RepositoryLock>>::failure(found ? found.value().error
+                                                              : found.error()));
+            return;
+        }
+        done(Result<QList<RepositoryLock>>::success(found.value().locks));
+    });
+}
+
+// Runs one step after another: list the locks (and read them, unless all go), unlock, then list
+// and read what remains. Each callback carries its own copies, as this function has returned long
+// before the last one is called.
 void removeRepositoryLocks(const Repository& repository, bool all, QObject* context,
                            std::function<void(const Result<LockRemoval>&)> done) {
     // restic says how many it removed only when it removed some, in words;
-    // the ids before and after tell it plainly, and which stayed.
-    runRestic(repository,
-              {QStringLiteral("list"), QStringLiteral("locks"), QStringLiteral("--no-lock")},
-              context, [repository, all, context, done](const ProcessResult& listed) {
-                  if (!listed.ok()) {
-                      done(Result<LockRemoval>::failure(resticFailure(listed)));
+    // the locks before and after tell it plainly, and which stayed. With all
+    // every lock goes, so the ids are enough and the reads are saved.
+    readLocks(repository, !all, context,
+              [repository, all, context, done](const Result<LockReading>& listed) {
+                  if (!listed) {
+                      done(Result<LockRemoval>::failure(listed.error()));
                       return;
                   }
-                  const QStringList before = lockIds(listed.stdoutText);
+                  // Its error is passed over: a lock that does not read is counted by its id, and
+                  // must not keep unlock from running.
+                  const LockReading before = listed.value();
                   QStringList args{QStringLiteral("unlock")};
                   if (all)
                       args << QStringLiteral("--remove-all");
@@ -288,17 +403,8 @@
                                             done(Result<LockRemoval>::failure(after.error()));
                                             return;
                                         }
-                                        QSet<QString> still;
-                                        for (const RepositoryLock& lock : after.value())
-                                            still.insert(lock.id);
                                         LockRemoval removal;
-                                        // Counts the earlier ids that are now missing. With A, B
-                                        // and C before and B and D after, removed is 2 and left
-                                        // holds B and D; the new lock D does not disturb the
-                                        // count. A lock whose holder ended meanwhile counts as
-                                        // removed too.
-                                        for (const QString& id : before)
-                                            removal.removed += still.contains(id) ? 0 : 1;
+                                        removal.removed = removedCount(before, after.value());
                                         removal.left = after.value();
                                         done(Result<LockRemoval>::success(removal));
                                     });
